Text works only on machines that keep the regular DejaVu Sans Condensed file at one fixed path, the one some distributions use. Where the typeface is installed in another folder, the whole text layer reports that it cannot be loaded. A bold file that lies elsewhere is silently left out. Both files should also be found wherever the system's font configuration knows them, while a machine with the files at the usual paths keeps using exactly those. Text must still come only from this typeface. The first text call may take longer when a file has to be searched for.

The constructor of TextMachinery builds a private FcConfig and puts two files into it, named by the constants kRegularFile and kBoldFile. Both are absolute paths under /usr/share/fonts/truetype/dejavu. That is the layout of one family of distributions, and others install the same files in other folders.

When the regular file is not at that path, FcConfigAppFontAddFile returns false, regular is false, and the constructor destroys the configuration and returns. The context member then stays null, so Ready() gives false for the life of the process, because the machinery is made once. The callers in the text layer treat a false result from MeasureFont, MeasureLine and DrawLine as a failure, so a machine that does have the typeface shows no text at all.

The bold file fails more quietly. The result of its FcConfigAppFontAddFile call is dropped, so a machine with the regular file in place and the bold one elsewhere starts normally but never gets the bold face. Bold text is then probably drawn with the regular glyphs. Both cases have one cause: the code knows a single place per file and never asks the system.

I could add a list of known folders and try each in turn. That is short, but it is a guess about packaging that has to be kept up to date, and it misses a typeface that an administrator or a user installs in a folder of their own. Fontconfig already knows the folders that the system searches for fonts, and this code already links to it, so asking it covers those installations without a list.

I could also give the font map the system's whole configuration in place of the private one. I reject that, because the comment on TextMachinery promises a font map that knows only the two typeface files. With every installed font and the user's matching rules in play, a missing character could come from another face and the same text could measure differently from one machine to the next. So the system's configuration only serves to find file paths, and the private one still receives nothing but the files I add.

The usual path stays the first choice. AddFace tries face.usualFile and returns at once when it loads, so a machine that works today adds the same two files in the same order. The new SystemFonts object loads its configuration only when FilesOf is first called, and such a machine never calls it. The object is shared by both faces, so a machine that lacks both files loads the system's configuration once, not twice.

For the lookup I call FcInitLoadConfigAndFonts, which returns a separate configuration, and I destroy it in the destructor of SystemFonts. Passing null to FcFontList would use the process's current configuration instead, and could initialise or refresh it as a side effect. Other code in the process, such as a widget toolkit, may depend on that configuration, so I prefer to leave it alone. The price is a second load in a process that also uses the current one.

The pattern has to be narrow. It asks for kFamily, for an upright slant and for the weight of the face, and FcFontList returns only fonts that match all three. Without the slant, the oblique files of the same family would be listed too, and one of them could be taken for the regular face. I use FcFontList and not FcFontMatch, because FcFontMatch returns the closest font when the wanted one is missing, and that could be a different typeface. An empty list is the honest answer here.

The path and the weight now belong together, since the path is one way to find a face and the weight is the other. I therefore replace the two path constants with a small Face struct and two values of it, kRegularFace and kBoldFace. The weights are fontconfig's own constants, FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD, because the lookup compares them with what fontconfig reads from the font files.

Take a machine with both files in /usr/share/fonts/TTF. With the present lines, the first FcConfigAppFontAddFile returns false, the constructor leaves early, and Ready() is false. With the new lines, the usual path fails in the same way, FilesOf(FC_WEIGHT_REGULAR) yields /usr/share/fonts/TTF/DejaVuSansCondensed.ttf, and that file is added. AddFace returns true, the constructor goes on to the bold face, finds it through the same SystemFonts object, and then creates the font map as usual.

Now take a machine with the regular file at its usual path and the bold one in /usr/local/share/fonts. At present regular is true and the failed bold call goes unnoticed. With the new lines, the regular face loads from its usual path without any search. The bold call to AddFace then loads the system's configuration and adds /usr/local/share/fonts/DejaVuSansCondensed-Bold.ttf. If the system has no bold file either, the result is still ignored and the machinery still starts, as it does now.

Several copies of one face can be installed, for example one for the system and one for a user. Fontconfig's order depends on how it walks the folders, so FilesOf sorts the paths and the choice no longer hangs on that order. AddFace goes through the sorted list until one file loads, so a listed file that can no longer be read does not hide a good copy behind it. If the system's configuration cannot be loaded or lists nothing, FilesOf returns an empty vector, AddFace returns false, and a missing regular face still ends the constructor with the configuration destroyed. I also move the bold face behind that check, since a search for it is wasted once the regular one is missing.

The main cost is time. Loading the system's configuration may mean scanning font folders when their caches are stale, and it happens inside the first text call, which holds the text lock. I accept that, because it happens at most once per process and only on machines where text does not fully work today. The strings that FcPatternGetString returns belong to the font set, so they are copied into std::string before the set is destroyed.

A test should pin down that nothing moves on a machine with the usual files: MeasureFont and MeasureLine must give the same numbers as before. The fallback is best checked in an environment where the two files exist only in another folder known to fontconfig. There MeasureFont should return true, with the same metrics as the same files give at the usual paths, and a bold LOGFONT should measure with the bold face. A third environment without the typeface, but with other fonts installed, should still make MeasureFont return false, which shows that no substitute slips in.

@@ -7,14 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// One upright face of the typeface: the path its file usually has, and the weight (as
+// fontconfig counts it) that finds the file among the system's fonts when it is elsewhere.
+struct Face {
+    const char* usualFile;
+    int weight;
+};
+
+constexpr Face kRegularFace = {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+                               FC_WEIGHT_REGULAR};
+constexpr Face kBoldFace = {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+                            FC_WEIGHT_BOLD};
 constexpr const char* kFamily = "DejaVu Sans Condensed";
 constexpr int kLargestEm = 2000;  // pixels; larger requests are drawn at this size
+
+// The fonts installed on the system, asked only for the typeface's files. They are loaded
+// at the first question, into a configuration of their own: the process's current
+// fontconfig configuration is left alone.
+struct SystemFonts {
+    FcConfig* config = nullptr;
+    bool loaded = false;
+
+    SystemFonts() = default;
+    SystemFonts(const SystemFonts&) = delete;
+    SystemFonts& operator=(const SystemFonts&) = delete;
+    ~SystemFonts() {
+        if (config != nullptr)
+            FcConfigDestroy(config);
+    }
+
+    // The files that hold the typeface upright at weight, sorted so that the choice among
+    // several does not hang on the order of the font folders. Empty when there are none.
+    std::vector<std::string> FilesOf(int weight) {
+        std::vector<std::string> files;
+        if (!loaded) {
+            loaded = true;
+            config = FcInitLoadConfigAndFonts();
+        }
+        if (config == nullptr)
+            return files;
+        FcPattern* wanted = FcPatternCreate();
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+        FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(wanted, FC_WEIGHT, weight);
+        FcObjectSet* properties = FcObjectSetCreate();
+        FcObjectSetAdd(properties, FC_FILE);
+        FcFontSet* found = FcFontList(config, wanted, properties);
+        FcObjectSetDestroy(properties);
+        FcPatternDestroy(wanted);
+        if (found == nullptr)
+            return files;
+        for (int i = 0; i < found->nfont; ++i) {
+            FcChar8* file = nullptr;  // belongs to the font set
+            if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                files.emplace_back(reinterpret_cast<const char*>(file));
+        }
+        FcFontSetDestroy(found);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
 
 // One font map that knows only the two typeface files, and one context over it that
 // draws glyphs unsmoothed with whole-pixel metrics. Made once, kept for the process.
@@ -28,13 +86,12 @@
         FcConfig* config = FcConfigCreate();
         if (config == nullptr)
             return;
-        const bool regular =
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kRegularFile));
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kBoldFile));
-        if (!regular) {
+        SystemFonts systemFonts;
+        if (!AddFace(config, kRegularFace, systemFonts)) {
             FcConfigDestroy(config);
             return;
         }
+        AddFace(config, kBoldFace, systemFonts);  // may be missing
         fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (fontMap == nullptr) {
             FcConfigDestroy(config);
@@ -63,6 +120,20 @@
     }
 
     bool Ready() const { return context != nullptr && cellPerEm > 0; }
+
+    // Adds a face's file to config: the one at its usual path, or else the first of the
+    // system's files for it that can be read. False when there is none.
+    static bool AddFace(FcConfig* config, const Face& face, SystemFonts& systemFonts) {
+        auto add = [config](const char* file) {
+            return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file)) !=
+                   FcFalse;
+        };
+        if (add(face.usualFile))
+            return true;
+        const std::vector<std::string> files = systemFonts.FilesOf(face.weight);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return add(file.c_str()); });
+    }
 };
 
 std::mutex& TextMutex() {
